The physical-space tests store a volume in another index order only for the lump, which is drawn without labels. The labelled cube and the two labelled slabs are always stored with i, j and k along x, y and z, so a renderer that mixed up labels and voxels in a permuted or mirrored volume could still pass. The cube and slab tests should hold with voxels and labels stored together in all 48 combinations of axis order and direction, under their present expectations. A failure should say which order was in use. The lump test should keep its four orders.

The purpose of these tests is that a picture follows patient space and not the storage of the voxels. TheOrderInWhichVoxelsAreStoredChangesNothing comes closest to that purpose: it builds a second volume from a place lambda, derives the origin and the three directions from it, and compares the two images. It passes an empty mark to Drawn, though, so labels take no part in that comparison.

Labels do take part in the cube and slab tests. There the volume comes straight from MakeVolume and the labels from MakeLabels, both called with the sizes and a function of the indices alone. MakeVolume leaves the origin at (0, 0, 0) and the directions along x, y and z, so index and patient position are the same three numbers. A renderer that looked up a label by patient position instead of by index would give the right answer in both tests.

KsVolumeMark carries no geometry at all, only slices and sizes, and its comment says that the sizes are those of the volume. Labels must therefore be read with the indices of the voxels they belong to, whatever the directions say. That rule is worth pinning down, and it can only be seen when the directions differ from the patient axes.

The natural inputs are the signed permutations of the axes. There are six ways to assign i, j and k to x, y and z, and each axis can grow either way, which gives 6 times 8, or 48 orders. Half of them are left-handed. In all of them every voxel centre stays on a whole millimetre, so the object in space is exactly the same and the expected colours need no change.

I describe an order with a small struct, StorageOrder: axes[a] names the patient axis along which index axis a runs, and backwards[a] says whether it runs towards lower coordinates. Place turns an index into a patient position. CubeVolume and CubeLabels both fill their voxels through Place, so the two buffers cannot drift apart. CubeVolume also writes the matching origin and directions into the record.

The place lambda in the lump test could be copied into the other tests, but it holds only four cases and every copy would need the four Store calls as well. Since the new description can express these cases, the lump test uses it too. Its first case, Vec3d{32 - j, i, k}, becomes axes {1, 0, 2} with the second axis backwards. This gives origin (32, 0, 0), rows along (0, 1, 0) and columns along (-1, 0, 0), as today.

I do not extend the lump test to all 48 orders. It compares whole images of a soft object and allows a difference of 1 per channel, and how rounding adds up in further orders depends on the renderer's arithmetic, which the interface does not promise. The cube and the slabs are opaque and flat in colour, so a tiny shift of a sample does not change what they should show.

The slabs make a good worked example. Take the order in which i grows along +y, j along -x and k along +z, in a cube of 30. Today the voxel at index (25, 17, 6) is computed from i = 25 and k = 6. It lies in neither slab and holds 0. With the new order the same index stands for patient (12, 25, 6), because x is 29 - 17. This point has x below 20 and z between 5 and 8, so the voxel holds 1000 and its label is 0, the red one. The record's origin is (29, 0, 0) with columns along (-1, 0, 0), so the geometry puts the voxel at the same patient position.

The cube shows the effect on labels. In a cube of 40 with i along -z, j along -y and k along -x, index (11, 20, 20) stands for patient (19, 19, 28). Today that index gets label 1, the lower side of x. In the new order it must get label 6, the upper side of z, because 2 + 2 * axis with axis 2 is 6. The voxel value is 1000 in both cases. A renderer that read labels in the wrong order would show the wrong face colour here.

Rounding deserves a thought, because a reversed axis makes the renderer compute index coordinates by subtraction. The labels are three voxels deep on each side, and the slabs change label at z 15, which lies well between the slabs at 5 to 8 and 20 to 23. The cube's expectations probably sample the middle of a label layer or of a face, so neither test should depend on how a tie is rounded.

Both test bodies are long, and wrapping them in another loop would indent everything without changing any check. I turn each body into a static function that takes the order, and a short TEST with the existing name calls it for every order. That works because the bodies use EXPECT. A parameterized gtest suite would also do, but it would change the test names, since one suite cannot mix TEST and TEST_P.

With 48 orders in one test, a failure has to say which one it concerns. StorageOrder::Name gives the patient directions of i, j and k, such as "+y -x +z", and each loop hands it to SCOPED_TRACE. gtest then prints the name next to the existing messages about axis, sign or x, which is enough to reproduce a single case.

The enumeration starts from the axes {0, 1, 2} and walks through them with std::next_permutation, with an inner count from 0 to 7 for the directions. Its first entry is the identity, so the case that runs today is still among the 48. The volumes have 30 or 40 voxels a side, so I expect the additional renderings to stay affordable, although each one goes through InitData again.

A few comments have to follow. The opening comment should say that the cube and the slabs go through all the storage orders. The slab comment speaks of k where it means a place in space, and this is wrong as soon as k runs along another axis, so it should say z. The includes need array, string and vector, because the new helpers use them directly.

@@ -4,7 +4,8 @@
  * images channel by channel. One test turns the volume and the camera together, and another stores
  * the same lump in turned, permuted or mirrored index orders; both allow a difference of at most
  * 1. Other tests place a ball in random grids and measure the disc it draws, colour a cube's faces
- * by label and view it from six sides, and check which of two slabs hides the other.
+ * by label and view it from six sides, and check which of two slabs hides the other. The cube and
+ * the slabs are stored, together with their labels, in all 48 orders and directions of the axes.
  */
 #include "corvane/Render3D.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 // Things in space look as they are, however a volume stores them.
 namespace corvane::tests
@@ -121,6 +125,83 @@
     numbers[0] = Real(turned.x);
     numbers[1] = Real(turned.y);
     numbers[2] = Real(turned.z);
+}
+
+// A way to store a cube of voxels: index axis a, of i, j and k, grows along patient axis axes[a], or against it where
+// backwards[a] is set.
+struct StorageOrder
+{
+    int axes[3];
+    bool backwards[3];
+
+    // The patient position of index (i, j, k), where the cube reaches from 0 to size - 1 along each patient axis.
+    std::array<int, 3> Place(int size, int i, int j, int k) const
+    {
+        const int index[3] = {i, j, k};
+        std::array<int, 3> place = {};
+        for (int axis = 0; axis < 3; ++axis)
+            place[size_t(axes[axis])] = backwards[axis] ? size - 1 - index[axis] : index[axis];
+        return place;
+    }
+
+    // The patient directions in which i, j and k grow, such as "+y -x +z".
+    std::string Name() const
+    {
+        std::string name;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            name += axis > 0 ? " " : "";
+            name += backwards[axis] ? '-' : '+';
+            name += "xyz"[axes[axis]];
+        }
+        return name;
+    }
+};
+
+// Six orders of the axes with eight choices of their directions each; the first is that of patient space.
+std::vector<StorageOrder> AllStorageOrders()
+{
+    std::vector<StorageOrder> orders;
+    std::array<int, 3> axes = {0, 1, 2};
+    do
+    {
+        for (int flips = 0; flips < 8; ++flips)
+            orders.push_back({{axes[0], axes[1], axes[2]}, {(flips & 1) != 0, (flips & 2) != 0, (flips & 4) != 0}});
+    } while (std::next_permutation(axes.begin(), axes.end()));
+    return orders;
+}
+
+// A cube with value(x, y, z) at patient (x, y, z), whatever the order in which it is stored.
+template <class Value>
+TestVolume CubeVolume(const StorageOrder& order, int size, const Value& value)
+{
+    TestVolume volume = MakeVolume(size, size, size,
+                                   [&](int i, int j, int k)
+                                   {
+                                       const auto [x, y, z] = order.Place(size, i, j, k);
+                                       return value(x, y, z);
+                                   });
+    float* const directions[3] = {volume.data.rowDirection, volume.data.columnDirection, volume.data.sliceDirection};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        std::fill_n(directions[axis], 3, 0.0f);
+        directions[axis][order.axes[axis]] = order.backwards[axis] ? -1.0f : 1.0f;
+        // An axis that runs backwards starts at the far end.
+        volume.data.origin[order.axes[axis]] = order.backwards[axis] ? float(size - 1) : 0.0f;
+    }
+    return volume;
+}
+
+// The labels of such a cube, with label(x, y, z) at patient (x, y, z).
+template <class Label>
+TestLabels CubeLabels(const StorageOrder& order, int size, const Label& label)
+{
+    return MakeLabels(size, size, size,
+                      [&](int i, int j, int k)
+                      {
+                          const auto [x, y, z] = order.Place(size, i, j, k);
+                          return label(x, y, z);
+                      });
 }
 } // namespace
 
@@ -162,29 +243,17 @@
         const PnImageParam param = ViewFrom(random);
         const TestVolume volume = MakeVolume(33, 33, 33, [](int i, int j, int k) { return int(Lump(i, j, k)); });
         const TestImage before = Drawn(volume.data, {}, palette.palette, param);
-        // Index (i, j, k) of the other volume lies at patient (x, y, z).
-        const int turn = int(seed % 4);
-        const auto place = [turn](int i, int j, int k)
-        {
-            return turn == 0   ? Vec3d{double(32 - j), double(i), double(k)}  // a quarter turn about z
-                   : turn == 1 ? Vec3d{double(k), double(j), double(32 - i)}  // about y
-                   : turn == 2 ? Vec3d{double(j), double(k), double(i)}       // all axes exchanged
-                               : Vec3d{double(32 - i), double(j), double(k)}; // a mirrored order
+        // The first order has its origin at (32, 0, 0), rows along (0, 1, 0), columns along (-1,
+        // 0, 0) and slices along (0, 0, 1). The last has rows along (-1, 0, 0), a left-handed
+        // frame.
+        const StorageOrder orders[4] = {
+            {{1, 0, 2}, {false, true, false}},  // a quarter turn about z
+            {{2, 1, 0}, {true, false, false}},  // about y
+            {{2, 0, 1}, {false, false, false}}, // all axes exchanged
+            {{0, 1, 2}, {true, false, false}},  // a mirrored order
         };
-        TestVolume other = MakeVolume(33, 33, 33,
-                                      [&](int i, int j, int k)
-                                      {
-                                          const Vec3d p = place(i, j, k);
-                                          return int(Lump(p.x, p.y, p.z));
-                                      });
-        // Because place is affine, its differences are the other volume's axes. For turn 0 the
-        // origin is (32, 0, 0), rows run along (0, 1, 0), columns along (-1, 0, 0) and slices
-        // along (0, 0, 1), so index (i, j, k) sits at place(i, j, k). Turn 3 gives rows along (-1,
-        // 0, 0), a left-handed frame.
-        core::Store(core::ToFloat(place(0, 0, 0)), other.data.origin);
-        core::Store(core::ToFloat(place(1, 0, 0) - place(0, 0, 0)), other.data.rowDirection);
-        core::Store(core::ToFloat(place(0, 1, 0) - place(0, 0, 0)), other.data.columnDirection);
-        core::Store(core::ToFloat(place(0, 0, 1) - place(0, 0, 0)), other.data.sliceDirection);
+        const TestVolume other =
+            CubeVolume(orders[seed % 4], 33, [](int x, int y, int z) { return int(Lump(x, y, z)); });
         EXPECT_LE(GreatestDifference(Drawn(other.data, {}, palette.palette, param), before), 1) << seed;
     }
 }
@@ -279,16 +348,16 @@
 }
 
 // A cube with a colour for each face, as labels: seen from the six sides of a patient.
-TEST(PhysicalSpace, ACubeHasLeftRightUpAndDownWhereTheyAre)
-{
-    const TestVolume volume = MakeVolume(40, 40, 40,
+static void ExpectCubeSides(const StorageOrder& order)
+{
+    const TestVolume volume = CubeVolume(order, 40,
                                          [](int i, int j, int k) {
                                              // A cube of 20 voxels, indices 10 to 29, inside a
                                              // volume of 40.
                                              return std::min({i, j, k}) >= 10 && std::max({i, j, k}) <= 29 ? 1000 : 0;
                                          });
     // Label 1 + 2 * axis on the lower side of an axis and 2 + 2 * axis on the upper one, three voxels deep.
-    const TestLabels labels = MakeLabels(40, 40, 40,
+    const TestLabels labels = CubeLabels(order, 40,
                                          [](int i, int j, int k)
                                          {
                                              // Axes are tried in the order x, y, z, so where two
@@ -349,16 +418,25 @@
         }
 }
 
+TEST(PhysicalSpace, ACubeHasLeftRightUpAndDownWhereTheyAre)
+{
+    for (const StorageOrder& order : AllStorageOrders())
+    {
+        SCOPED_TRACE(order.Name());
+        ExpectCubeSides(order);
+    }
+}
+
 // What is nearer hides what is farther, from both sides.
-TEST(PhysicalSpace, NearThingsHideFarOnes)
-{
-    // One slab lies at k 5 to 8 for x below 20 and the other at k 20 to 23 for x from 10 on. The
-    // labels colour everything below k 15 red and the rest green, so the slabs overlap for x 10 to
+static void ExpectNearSlabsInFront(const StorageOrder& order)
+{
+    // One slab lies at z 5 to 8 for x below 20 and the other at z 20 to 23 for x from 10 on. The
+    // labels colour everything below z 15 red and the rest green, so the slabs overlap for x 10 to
     // 19.
-    const TestVolume volume = MakeVolume(
-        30, 30, 30,
-        [](int i, int, int k) { return (k >= 5 && k <= 8 && i < 20) || (k >= 20 && k <= 23 && i >= 10) ? 1000 : 0; });
-    const TestLabels labels = MakeLabels(30, 30, 30, [](int, int, int k) { return k < 15 ? 0 : 1; });
+    const TestVolume volume = CubeVolume(
+        order, 30,
+        [](int x, int, int z) { return (z >= 5 && z <= 8 && x < 20) || (z >= 20 && z <= 23 && x >= 10) ? 1000 : 0; });
+    const TestLabels labels = CubeLabels(order, 30, [](int, int, int z) { return z < 15 ? 0 : 1; });
     TestPalette palette;
     palette.AddOpaqueFrom(0, 500, {200, 0, 0});
     palette.AddOpaqueFrom(1, 500, {0, 200, 0});
@@ -383,4 +461,13 @@
         EXPECT_EQ(pixel == kUntouched ? 0 : pixel, x >= 10 ? green : 0u) << x;
     }
 }
+
+TEST(PhysicalSpace, NearThingsHideFarOnes)
+{
+    for (const StorageOrder& order : AllStorageOrders())
+    {
+        SCOPED_TRACE(order.Name());
+        ExpectNearSlabsInFront(order);
+    }
+}
 } // namespace corvane::tests
